Converting a fraction to decimal digits costs as much for 0.5 or 0.75 in a wide big float as for one whose words are all in use: low zero bits are carried along, and digits past the end of the expansion are still computed. An exactly known fraction should cost according to its significant bits and its own decimal length. The digits returned must stay the same.

`FractionDigits` takes a fraction z / 2^bits and writes `count` digits to `out`. At present it narrows z only when `cut` is not `TCut::Exact`, by reducing it to `kept` bits. An Exact z goes on at full width, whatever it holds. For 0.5 stored in 1000 words, z is 2^31999 with `bits` at 32000, so one significant bit is treated as a 32000-bit number. If 9000 digits are wanted, `count` is probably above `kDirectDigits`, and the work then involves products of that width. `HugeBase.cpp` passes its stored words and `FDigits` straight to `HugeFractionDigits`, so short values held at high precision are probably common input there.

Two facts make this avoidable. Dropping low zero bits from z and lowering `bits` by the same number leaves z / 2^bits unchanged. Once z is odd, z·10^k is divisible by 2^bits exactly when k is at least `bits`, so the expansion ends after exactly `bits` digits and every later digit is 0. I therefore want an Exact z to lose its low zero bits, `count` to be limited to the new `bits`, and the remaining positions to be filled with '0'. For 0.5 this leaves z = 1, `bits` = 1 and a single digit to compute.

I could trim once at the public entry point instead, but the recursion benefits too. The comment above the function says that the digits after the leading h come from the fraction of z·10^h. That product is divisible by 2^h, and so is its fraction as long as h is below `bits`. If the Exact cut is passed on to that part, as it probably is, each step sheds at least h more bits, even for a fraction whose words are all in use. I limit the trimming to the Exact case because limiting `count` widens the cell of decimal digits, while Up and Down describe a position within the cell for the original `count`. Those cuts have their own reduction to `kept` bits and stay as they are.

Zero needs separate handling, since it has no lowest set bit to search for: an empty z fills `out` with '0' and returns. The function also has to write the trailing zeros itself, so that it still fills all `count` positions without relying on what the buffer held before. When `count` is at most the trimmed `bits`, no digit is skipped and only the width of z changes.

The results must not change, so a test should pin the text. For the single word 0xC0000000 and 5 digits, the present code works with `bits` = 32 and gives 75000. The new code reduces this to z = 3 and `bits` = 2, computes 75 and fills in three zeros, which is the same string. Good cases are all-zero words, one high bit in a wide array with `count` on both sides of the trimmed `bits`, and a long fraction with its lowest bit set, each compared with digit-by-digit multiplication by ten.

@@ -217,6 +217,13 @@
 bool BitIsSet(const TNatural& a, int64_t bit) {
   const size_t limb = static_cast<size_t>(bit / 64);
   return limb < a.size() && ((a[limb] >> (bit % 64)) & 1) != 0;
+}
+
+// The number of zero bits below the lowest set bit, for a > 0.
+int64_t LowZeroBits(const TNatural& a) {
+  size_t limb = 0;
+  while (a[limb] == 0) ++limb;
+  return 64 * static_cast<int64_t>(limb) + __builtin_ctzll(a[limb]);
 }
 
 bool AnyBitBelow(const TNatural& a, int64_t bits) {
@@ -565,6 +572,8 @@
 // cell of the exact value, on the side the cut names, so a cut of z towards it stays in the cell.
 // The leading h digits come from z itself, cut towards the side of its own position in their wider
 // cell; the others from the fraction of z 10^h, which sits in their cell where z sits in its own.
+// An Exact z is never cut, but its low zero bits are dropped, which leaves the value as it is: z 10^h
+// has at least h of them, and a short fraction in many words has little else.
 void FractionDigits(TNatural z, int64_t bits, int64_t count, TCut cut, char* out) {
   if (cut != TCut::Exact) {
     const int64_t kept = BitsForDigits(count) + kGuardBits;
@@ -573,6 +582,21 @@
       z = ShiftRight(z, bits - kept);
       if (cut == TCut::Up && dropsBits) Increment(z);
       bits = kept;
+    }
+  } else {
+    if (z.empty()) {
+      std::fill(out, out + count, '0');
+      return;
+    }
+    const int64_t zeros = LowZeroBits(z);
+    if (zeros > 0) {
+      z = ShiftRight(z, zeros);
+      bits -= zeros;
+    }
+    // For odd z the expansion of z / 2^bits ends after exactly `bits` digits.
+    if (count > bits) {
+      std::fill(out + bits, out + count, '0');
+      count = bits;
     }
   }
   if (count <= kDirectDigits) {
